When a word wider than the box is split by character, a line can end with an opening quote or bracket that sits inside that word, which breaks the kinsoku rule. The opening mark should start the next line with the text it introduces, unless the piece that fits holds nothing but opening marks.

breakWordByCharacter picks its cut from widths alone: it takes one character, keeps adding advances while they fit in room, and splits there. If the last character that fits is an opening mark such as “, the first piece ends with it. In breakParagraph this happens when the oversized word is the first on the line, so the line holds that one piece and there is no earlier word boundary to move back to. The fallback for that situation only acts when the next word starts with a closing mark, so a trailing opening mark stays where it is.

Take abcd“efgh with every advance 10 and maxWidth 50, assuming the quote belongs to the same word as the letters, which is probably so because it is neither a space nor a CJK character. Today the cut falls after five characters, giving abcd“ with width 50 and then efgh. With the new code the cut moves back one character, giving abcd with width 40 and then “efgh with width 50, which still fits.

I want to fix this where the cut is chosen, because the word boundaries do not exist until the split is made. The function therefore needs the text as well as the advances, and both calls have to pass it. I step back over a whole run of opening marks and subtract their advances, so the width stays consistent with the cut. I leave closing marks out of this step, because the fallback already lets one hang past the box, and moving the cut for them would change that result. That fallback call splits a word that begins with a closing mark and passes room 0, so with positive advances its cut stays right after that mark.

If everything before the cut is opening marks, stepping back would leave an empty piece, so the original cut stands. For ““ab at maxWidth 20 the first piece remains ““ with width 20, and the loop still advances. A test should pin the abcd“efgh ranges and widths, a run of two opening marks before the cut, and this case with only opening marks.

@@ -60,8 +60,10 @@
     return words;
 }
 
-// Splits the word at `index` after as many characters as fit in `room` (at least one).
-void breakWordByCharacter(std::vector<Word>& words, size_t index, const std::vector<float>& advances, float room)
+// Splits the word at `index` after as many characters as fit in `room` (at least one). Opening marks
+// just before the cut go to the second part, unless the first part has nothing else.
+void breakWordByCharacter(std::vector<Word>& words, size_t index, const std::u32string& text,
+                          const std::vector<float>& advances, float room)
 {
     Word& word = words[index];
     size_t cut = word.start + 1;
@@ -70,6 +72,15 @@
         width += advances[cut++];
     if (cut == word.end)
         return;
+    size_t allowed = cut;
+    float allowedWidth = width;
+    while (allowed > word.start && SystemTextLayout::mayNotEndLine(text[allowed - 1]))
+        allowedWidth -= advances[--allowed];
+    if (allowed > word.start)
+    {
+        cut = allowed;
+        width = allowedWidth;
+    }
     Word rest{cut, word.end, word.width - width, false};
     word.end = cut;
     word.width = width;
@@ -117,7 +128,7 @@
             // A word wider than a whole line is split, and its first part fills this line.
             if (next == first)
             {
-                breakWordByCharacter(words, next, advances, maxWidth);
+                breakWordByCharacter(words, next, text, advances, maxWidth);
                 x += words[next].width;
                 ++next;
             }
@@ -144,7 +155,7 @@
                 // No earlier break: one closing mark hangs past the box; a run of them breaks after it.
                 if (SystemTextLayout::mayNotStartLine(text[words[next].start]))
                 {
-                    breakWordByCharacter(words, next, advances, 0.0f);
+                    breakWordByCharacter(words, next, text, advances, 0.0f);
                     ++next;
                 }
             }
